The external edit commands say very little about how an edit ended. If the editor closes without changing the file, the window simply comes back to the front. If the user stops waiting, not even that happens. A person who forgot to save cannot easily tell this from an edit that was stored.

Please have the status bar name the photo while the external editor is awaited, and then say whether the edit was stored, changed nothing, was cancelled or failed. It should also be clear when the edit started from the original picture. Existing messages and refreshes stay as they are.

After EditPhotoExternally returns, the handler acts on the outcome only by refreshing and by raising the window. The comment at the top of the file sums this up: a stored or failed edit refreshes the browser's caches and views, and the window comes to the front unless the edit was cancelled. Nothing in that sequence puts the result into words.

The gap matters most for ExternalEditOutcome::Unchanged, which means the program ended without changing the file. The user sees the window raised and the same picture as before. Someone who saved under another name, or forgot to save, gets no hint that the catalogue received nothing. A small retouch that was stored can look much the same, because the refreshed thumbnail may barely differ. Cancelled is quieter still, since the window is not raised either.

CommandHost already offers showStatusText for a line in the status bar, and the handler already holds the host because it calls refreshCommandStates on it. That makes the status bar the natural place. The alternative in reach is prompt.tell, which the handler uses when there is no photo to edit. I don't want that here: a message box after each edit would have to be dismissed even when all went well, and a failed edit would bring a second box, since the user has already been told the reason by then. A status line informs without asking for anything.

The line has to carry the photo's name. It may stay in the status bar after the user has moved to another photo, and a bare "edited picture stored" would then seem to describe the wrong one. For the same reason I avoid the words "current photo" in the text, as they stop being true once the selection moves. The command that starts from the original adds " (from the original)" after the name, while the other command shows the name alone. The wording says where the edit started and makes no claim about which rendition was written, because the storage policy decides that.

Take a photo named Harbour.jpg, edited with useOriginal false, where the editor is closed without saving. At present the handler gives the host no text at all. With the change the host first receives "Harbour.jpg: waiting for the external editor" and, once the outcome is known, "Harbour.jpg: external editor closed, picture not changed". If the same photo is edited with useOriginal true and saved, the last text is "Harbour.jpg (from the original): edited picture stored".

The waiting text goes up just before the block that holds the WaitCursor and the edit, so it is in place when the wait window opens. Because it is set that early, it also appears for an edit that fails at once, for instance when no editor has been specified. That is harmless as long as the result text always follows. I therefore give each of the four ExternalEditOutcome values its own text in a switch and show it without a condition, so a returned edit does not leave the waiting line behind.

Order matters at the end. refreshCommandStates shows the photo count anew, and I infer that this could share the status bar with our line. Showing the result after the refresh block means it cannot be overwritten by that call. It still comes before the window is raised, so the text is already there when the user looks back at the program. Raising and activating the window keep their existing condition.

I copy the name into a small lambda before the edit starts instead of reading it from the record afterwards. Waiting for another program probably runs an event loop, and a text for the user should not depend on the state of the record when that ends. The lambda also keeps the two calls short and ensures that both describe the edit in the same way. DirectoryInfo is now used directly for its name, so its header belongs among the includes, along with string and string_view.

The text for Failed needs some care. The header of the edit module says the photo is as it was, but a failed store may have written some renditions, which is why the views are refreshed in that case as well. I keep the status to "external edit failed" and do not promise that nothing changed. For Cancelled the contract is firm that nothing is stored, so that text can say so. When there is no photo or no open catalogue, the handler returns before any of this, so the user gets the existing message and no status text.

A test should use a runner that returns a chosen result and a host that records its status texts. It should pin the waiting text followed by the result text for stored, unchanged, cancelled and failed edits, and the " (from the original)" part for the original command only. It should also check that the result text arrives after refreshCommandStates for a stored edit, and that the no-photo case shows no status text. InstallExternalEditCommands keeps its signature, so the call made at program start needs no change.

@@ -4,7 +4,8 @@
  * the temporary folder as its folders. It hands the request, with a rendition store built from the
  * catalogue's storage policy, to EditPhotoExternally. After a stored or failed edit, the browser's
  * caches and views are refreshed, and the main window is brought back to the front unless the edit
- * was cancelled.
+ * was cancelled. The status bar names the photo while the editor is awaited and then says what
+ * became of the edit.
  */
 #include "renditions/qt/ExternalEditCommands.h"
 
@@ -18,10 +19,13 @@
 #include "renditions/ExternalEdit.h"
 #include "renditions/Renditions.h"
 #include "store/BlockFile.h"
+#include "store/DirectoryInfo.h"
 #include "views/qt/PhotoBrowser.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QWidget>
@@ -30,6 +34,43 @@
 namespace {
 
 inline constexpr std::string_view kNoPhotoSelected = "No photo selected";
+
+// The parts of the status bar's line on an external edit: a mark after the photo's name when the
+// edit starts from the original, then how the edit stands.
+inline constexpr std::string_view kEditStatusFromOriginal = " (from the original)";
+inline constexpr std::string_view kEditStatusWaiting = "waiting for the external editor";
+inline constexpr std::string_view kEditStatusStored = "edited picture stored";
+inline constexpr std::string_view kEditStatusUnchanged =
+    "external editor closed, picture not changed";
+inline constexpr std::string_view kEditStatusCancelled = "external edit cancelled, nothing stored";
+inline constexpr std::string_view kEditStatusFailed = "external edit failed";
+
+// Every outcome has a text, so the waiting text never stays behind after an edit has returned.
+std::string_view OutcomeStatus(ExternalEditOutcome outcome)
+{
+    switch (outcome) {
+    case ExternalEditOutcome::Stored:
+        return kEditStatusStored;
+    case ExternalEditOutcome::Unchanged:
+        return kEditStatusUnchanged;
+    case ExternalEditOutcome::Cancelled:
+        return kEditStatusCancelled;
+    case ExternalEditOutcome::Failed:
+        break;
+    }
+    return kEditStatusFailed;
+}
+
+// The line names the photo, since it may still be shown when another photo is the current one.
+std::string EditStatusLine(const std::string &photoName, bool useOriginal, std::string_view status)
+{
+    std::string line = photoName;
+    if (useOriginal)
+        line += kEditStatusFromOriginal;
+    line += ": ";
+    line += status;
+    return line;
+}
 
 void EditCurrentPhoto(CommandHost &host, QWidget *window, PhotoBrowser &browser,
                       SettingsStore &settings, UserPrompt &prompt, ProgramRunner &runner,
@@ -43,6 +84,10 @@
         prompt.tell(std::string(kNoPhotoSelected));
         return;
     }
+    // The name is copied now, so both status lines of this edit name the photo alike.
+    const auto showStatus = [&host, useOriginal, name = photo->name](std::string_view status) {
+        host.showStatusText(EditStatusLine(name, useOriginal, status));
+    };
     ExternalEditRequest request;
     request.useOriginal = useOriginal;
     request.editor = settings.getText(settings::kMain, kExternalEditorSetting);
@@ -51,6 +96,7 @@
     // The store is rebuilt for each command, so changes to the catalogue's options take effect on
     // the next edit.
     RenditionStore store{catalogue->file(), ReadStoragePolicy(catalogue->options()), prompt};
+    showStatus(kEditStatusWaiting);
     ExternalEditOutcome outcome;
     {
         // The wait cursor lives only for the inner block and is gone before the views refresh.
@@ -64,6 +110,8 @@
         browser.Refresh();
         host.refreshCommandStates();
     }
+    // Shown after the refresh, which shows the photo count anew and must not replace this text.
+    showStatus(OutcomeStatus(outcome));
     // After the outside program ran, focus is likely elsewhere, so the window is raised for every
     // outcome except Cancelled.
     if (window && outcome != ExternalEditOutcome::Cancelled) {
